Rendering an announcement with a high repeat count takes memory in proportion to the length of the whole result. The repeats are laid out in full as samples, and the finished WAV file is then built in memory as a second copy. A short text repeated for most of the allowed half hour needs well over a hundred megabytes, although each repeat is the same speech again. Memory use should depend on the length of one reading, not on the repeat count. The files, the length limit and the error messages must stay as they are.

When `times` is above 1, `Render` reserves room for `(once + pause) * times` samples and then appends a pause of zeros and a copy of the first `once` samples for each further repeat. The vector `samples` therefore ends up holding the whole result. After that, `WavFile` turns the vector into a `QByteArray` with the header in front, and `file.write` receives that array as a single piece.

So the result exists twice in memory before any of it is written. `WavFile` also starts from an empty `out` and appends two bytes per sample without reserving, so the array has to grow repeatedly on the way, and each reallocation may briefly need more than the final size.

An example shows the scale. Take 3 s of speech at 22050 Hz, which is 66150 samples, with a 1 s pause of 22050 samples and `times` at 400. The length check computes 88200 * 400 / 22050 = 1600 s, which is under 1800, so the render is accepted. The present code reserves 35280000 samples, about 70.6 MB, and fills 35257950 of them. `WavFile` then produces another 70515900 bytes of data plus the header. That is about 141 MB for 132300 bytes of distinct speech.

The cause is that repetition is expressed by copying samples, although it is a property of the file and not of the speech. The file needs the reading several times, but the program needs to hold it once. If the repeats are produced while the file is being written, the memory cost no longer depends on `times`.

There is a second reason to drop the copying loop. Its second `insert` passes iterators into `samples` to a range insert on `samples` itself, which the standard does not allow for `std::vector`. The preceding `reserve` probably makes it harmless in practice, because no reallocation happens, but correctness then rests on an implementation detail. Writing the same reading again avoids the question entirely.

I describe the file's contents with a small struct, `WavContent`, which refers to the one reading and holds the pause in samples, the repeat count and the rate. Its `SampleCount` gives `speech.size() * times + pause * (times - 1)`, which is exactly the size that the vector reaches today. The header needs this number before the first sample is written, so it has to be computed and can no longer be read from a filled vector. `WavFile` becomes `WavHeader`, which takes that count and the rate and returns just the header, with the fields in their present order.

`WriteWav` writes the header and then, for each repeat, the silence followed by the speech, with the silence left out before the first reading. `WriteSamples` converts the speech to little-endian in blocks of 16384 samples, so the conversion buffer is 32768 bytes however long the text is. For the 400 repeats above, the buffers are then about 132 KB of speech, 44100 bytes of silence and the 32 KB block, besides whatever the file device buffers itself.

I considered just reserving the right size in `WavFile`, which is a much smaller change. It would stop the repeated growth, but both full copies would remain, so the peak in the example would still be about 141 MB. Converting the whole reading to bytes once and writing that array repeatedly would also work, and it would save converting the speech again for each repeat. I prefer the blocks because they need no second copy of a long reading, and the conversion is cheap next to synthesis and disk output.

The contents of the file must not change, because finished renders are reused from the cache folder. For a tiny case, take four samples of speech at 22050 Hz with `times` at 2. Today the vector holds 4 + 22050 + 4 = 22058 samples, so the data size is 44116 bytes and the RIFF size is 44152. Under the new code `SampleCount` gives 4 * 2 + 22050 * 1 = 22058, the header carries the same two sizes, and the bytes follow in the same order: speech, zeros, speech.

With `times` at 1 the formula multiplies the pause by zero, and the loop in `WriteWav` writes the speech once with no silence. `times` cannot be below 1 when it gets there, because `Render` raises it to at least 1 near its start, so `times - 1` does not wrap around. The pause is now computed outside the `times > 1` block, since the writer needs it too, but for a single reading it has no influence on the file.

The length check keeps its arithmetic, including the final pause that it counts although none is written after the last reading. Correcting that would let slightly longer renders through and would change which requests are refused, which is a separate decision. Its comment does need a new wording, because it says that the check comes before memory is taken. The check now protects the size of the file, and it still runs before the file is opened.

Error handling stays in the one condition that already covers opening, permissions, writing and committing. Writing now happens in many steps, so each one has to be checked: `WriteSamples` and `WriteWav` return false as soon as a write does not take all of its bytes, and `Render` then throws the same `SpeechError` about the file that cannot be written. `QSaveFile` keeps the data in a temporary file until `commit`, so a disk that fills up halfway through the repeats leaves no partial WAV at the final path.

A test should render the same text once and three times and compare the two files. After the 44-byte header, the data of the second file should be the data of the first, then one second of zero bytes, the data again, the zeros again and the data a third time. Both size fields in the header should match the file's real length. The text should last longer than 16384 samples, about 0.74 s at 22050 Hz, so that the boundary between two blocks is exercised. A further check that `LengthMs` gives three readings plus two pauses, give or take the rounding of a millisecond, ties the header to what callers see.

`Render` and `LengthMs` keep their signatures, so callers have nothing to adapt. The class header has a comment beside `kMaxRenderedSeconds` that counts memory as well as file size when it explains the limit. The limit is still sensible for the file, but the memory part of that remark becomes too pessimistic and can be reworded separately.

@@ -3,8 +3,9 @@
  * file when the same voice, repeat count and trimmed text were rendered before. Render checks the
  * text, names the file from a SHA-256 key, then, under the process-wide engineLock, starts the
  * engine once and synthesises synchronously while Collect gathers the samples into a vector. The
- * samples are trimmed of leading silence, repeated with pauses, given a 44-byte header by WavFile
- * and committed through QSaveFile. PruneCache then keeps the folder within kCacheBytes, and
+ * samples are trimmed of leading silence and stay in memory as a single reading: WriteWav streams a
+ * 44-byte header, that reading and its repeats with pauses into a QSaveFile, which is then
+ * committed. PruneCache then keeps the folder within kCacheBytes, and
  * LengthMs reads the length back from the header.
  */
 #include "EspeakSynth.h"
@@ -37,7 +38,29 @@
     return 0;  // go on
 }
 
-QByteArray WavFile(const std::vector<short>& samples, int rate)
+// How many samples WriteSamples converts and writes at a time (32 KB of file).
+constexpr std::size_t kBlockSamples = 16 * 1024;
+
+// What one file holds: `speech` heard `times` times (at least once) with `pause` samples of
+// silence between. The repeats are written from the one reading and never laid out in memory, so
+// a render repeated for half an hour takes no more of it than one heard once.
+struct WavContent {
+    const std::vector<short>& speech;
+    std::size_t pause;
+    int times;
+    int rate;
+
+    // Example: 30000 samples three times with pauses of 22050 make
+    // 3 * 30000 + 2 * 22050 = 134100 samples; no pause follows the last reading.
+    std::size_t SampleCount() const
+    {
+        const std::size_t readings = static_cast<std::size_t>(times);
+        return speech.size() * readings + pause * (readings - 1);
+    }
+};
+
+// The 44 bytes before the samples; their number has to be known before the first is written.
+QByteArray WavHeader(std::size_t sampleCount, int rate)
 {
     QByteArray out;
     const auto put32 = [&](quint32 v) {
@@ -49,7 +72,7 @@
         out.append(reinterpret_cast<const char*>(&le), 2);
     };
     // Example: one second at 22050 Hz is 22050 samples, 44100 data bytes and a RIFF size of 44136.
-    const quint32 bytes = static_cast<quint32>(samples.size() * 2);
+    const quint32 bytes = static_cast<quint32>(sampleCount * 2);
     out.append("RIFF");
     put32(36 + bytes);
     out.append("WAVEfmt ");
@@ -62,8 +85,38 @@
     put16(16);
     out.append("data");
     put32(bytes);
-    for (short s : samples) put16(static_cast<quint16>(s));
     return out;
+}
+
+// Writes the samples as 16-bit little-endian, block by block; false once a write falls short.
+bool WriteSamples(QIODevice& out, const std::vector<short>& samples)
+{
+    QByteArray block;
+    block.reserve(static_cast<int>(kBlockSamples * 2));
+    for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+        const std::size_t end = std::min(at + kBlockSamples, samples.size());
+        block.resize(0);  // the reserved memory stays
+        for (std::size_t i = at; i < end; ++i) {
+            const quint16 le = qToLittleEndian(static_cast<quint16>(samples[i]));
+            block.append(reinterpret_cast<const char*>(&le), 2);
+        }
+        if (out.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+// Writes the whole file: the header, the speech, then a pause and the speech again for each
+// repeat. False once a write falls short; the caller then must not commit.
+bool WriteWav(QIODevice& out, const WavContent& wav)
+{
+    const QByteArray header = WavHeader(wav.SampleCount(), wav.rate);
+    if (out.write(header) != header.size()) return false;
+    const QByteArray silence(static_cast<int>(wav.pause * 2), '\0');
+    for (int n = 0; n < wav.times; ++n) {
+        if (n > 0 && out.write(silence) != silence.size()) return false;
+        if (!WriteSamples(out, wav.speech)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,10 +182,10 @@
     // Keeps kLeadInMs of the silence: at 22050 Hz that is 44 samples, so a first sound at sample
     // 900 erases 856; the min stops the cut from reaching before the start.
     samples.erase(samples.begin(), firstSound - std::min<std::ptrdiff_t>(firstSound - samples.begin(), rate * kLeadInMs / 1000));
+    const std::size_t pause = static_cast<std::size_t>(rate) * kRepeatPauseMs / 1000;
     if (times > 1) {  // the text again after each pause
         const std::size_t once = samples.size();
-        const std::size_t pause = static_cast<std::size_t>(rate) * kRepeatPauseMs / 1000;
-        // Bounds the whole result before memory is taken; e.g. 3 s of speech with 1 s pauses, 500
+        // Bounds the whole result before a file is begun; e.g. 3 s of speech with 1 s pauses, 500
         // times, is 2000 s, above 1800, and the message rounds up to 34 minutes.
         const double seconds = static_cast<double>((once + pause) * static_cast<std::size_t>(times)) / rate;
         if (seconds > kMaxRenderedSeconds)
@@ -141,21 +194,17 @@
                                   .arg(static_cast<int>(seconds / 60) + 1)
                                   .arg(kMaxRenderedSeconds / 60)
                                   .toStdString());
-        samples.reserve((once + pause) * static_cast<std::size_t>(times));
-        // times - 1 copies follow, each a pause of zeros and then the first `once` samples.
-        for (int n = 1; n < times; ++n) {
-            samples.insert(samples.end(), pause, 0);
-            samples.insert(samples.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(once));
-        }
     }
 
     if (!QDir().mkpath(cacheFolder_)) throw SpeechError(QStringLiteral("无法创建语音缓存目录 %1").arg(cacheFolder_).toStdString());
     // Every announcement and emergency text is in here: for the user alone,
     // as the Data folder is (a folder made by an earlier version too).
     QFile::setPermissions(cacheFolder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const WavContent wav{samples, pause, times, rate};
+    // A write that fails among the repeats leaves nothing at path: only commit puts the file there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(WavFile(samples, rate)) < 0 || !file.commit())
+        !WriteWav(file, wav) || !file.commit())
         throw SpeechError(QStringLiteral("无法写入语音文件 %1").arg(path).toStdString());
     // Pruned after commit with this path kept, so the render just returned is never removed.
     PruneCache(path);
